When a scripted choice in a combo box is refused because no item matches, the refusal does not say what the list held, and a choice by index or text does not even say what was sought. Make these refusals explain the mismatch, so a wrong script can be corrected from the record.

SelectFrom refuses an out-of-range index with "combo box N has no such item". That line names the control, but not the index or text the step asked for, nor anything about the list. SelectByData does a little better, because it gives the item data it looked for, but it is also silent about what the list contains. The dialog fills its list at run time, so whoever reads the record cannot tell an empty list from a misspelt text or an index that is off by one. The program makes choices by item data, by index and by text, so all three forms deserve a usable explanation.

I want both refusals to end with the list itself, each item given by index, text and data. A bare item count would be shorter, but it would not help with a misspelt text or a wrong data value. ReadComboItems already collects the texts and the data into a ControlReading, so one small helper, ListedItems, can format that for both places without a second loop of combo box messages. The local reading is only formatted and does not go into the record as a reading.

Take combo box 1005 holding "Box" with data 0 and "Circle" with data 4. A step for index 7 now gives Refuse the text: combo box 1005 has no such item. With the change it gives: combo box 1005 has no such item: index 7; its list holds 0: "Box" (data 0), 1: "Circle" (data 4). A search for data 9 now ends after "has no item of data 9", and will continue with the same list. With no items, either refusal ends with "its list is empty".

The present wording stays as the beginning of each message, so a check for that part still matches; any comparison with a whole line still has to be looked for. The conditions for refusing and the early returns stay as they are. The texts are code page 932 bytes, as elsewhere in the record, and a long list makes a long line, which I accept for a failure message. Tests should pin down a miss by index, by text and by data, plus one on an empty list.

@@ -131,6 +131,20 @@
     r->selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
 
+// The end of a refused choice: each item with its index, text and data, so that whichever of them
+// the script chose by can be compared with the list.
+std::string ListedItems(HWND combo) {
+    ControlReading r;
+    ReadComboItems(combo, &r);
+    if (r.items.empty()) return "; its list is empty";
+    std::string listed = "; its list holds";
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        listed += i == 0 ? " " : ", ";
+        listed += std::to_string(i) + ": \"" + r.items[i] + "\" (data " + std::to_string(r.itemData[i]) + ")";
+    }
+    return listed;
+}
+
 void SelectFrom(HWND dialog, const DialogStep& step) {
     HWND combo = UsableControl(dialog, step.control, "combo box");
     if (combo == nullptr) return;
@@ -142,7 +156,8 @@
                                               reinterpret_cast<LPARAM>(step.text.c_str())));
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     if (index < 0 || index >= count) {
-        Refuse("combo box " + std::to_string(step.control) + " has no such item");
+        std::string wanted = step.text.empty() ? "index " + std::to_string(index) : "\"" + step.text + "\"";
+        Refuse("combo box " + std::to_string(step.control) + " has no such item: " + wanted + ListedItems(combo));
         return;
     }
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
@@ -193,7 +208,8 @@
     for (int i = 0; i < count && byIndex.code < 0; ++i)
         if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == step.itemData) byIndex.code = i;
     if (combo && byIndex.code < 0) {
-        Refuse("combo box " + std::to_string(step.control) + " has no item of data " + std::to_string(step.itemData));
+        Refuse("combo box " + std::to_string(step.control) + " has no item of data " + std::to_string(step.itemData) +
+               ListedItems(combo));
         return;
     }
     // A missing combo box also gets here, with index -1, and UsableControl in SelectFrom records
